When rotor is refreshed, the frames that follow repaint the remembered trail, but the result does not match the worm that was on screen. Repainted segments take whatever colour was set last instead of their own, and older segments cover newer ones where they cross. A refresh soon after the start also draws lines to positions the tip never visited.

A refresh should bring the worm back as it was drawn: segments in their first colours, oldest first, and limited to tips recorded since the last init. It may take more frames than today. Drawing without a refresh must stay the same.

The refresh hook only sets `replay` and a starting `replay_pos`, and the work happens at the end of the following draws. There, up to `kReplayPerFrame` segments per frame are redrawn between neighbouring trail slots, starting at the newest tip and walking back. The loop calls `draw_segment` without ever choosing a foreground, and it runs until `replay_pos` reaches `trail_length`. Both of these are wrong for a multicoloured worm that may not have filled its trail yet.

The colour problem follows from the missing foreground call. By the time the loop runs, the graphics context probably still holds the ramp colour of the segment drawn live in the same frame. All three repainted segments therefore share that one colour, and the next frame's three share the next one. The ramp that runs along the worm becomes short blocks of colour that have nothing to do with the original picture.

The length problem is the loop bound. `trail_length` is the capacity of the trail, not the number of tips recorded so far. If the array comes from `allocate_zeroed`, as it probably does, the unused slots hold (0, 0), so a refresh in an early frame draws from a real tip to the top left corner. If a later init keeps the array, the unused slots hold tips of the previous run instead, which are just as wrong.

An example shows it. Take a `trail_length` of 8 and a refresh after four draws, so slots 0 to 3 are filled. The fifth draw moves `head` to 5 and the present loop redraws 4-3, 3-2 and 2-1. The sixth moves `head` to 6 and redraws 2-1 again, then 1-0, then 0-7. Slot 7 was never written, so the last of those is a stray line, and the seventh draw repeats it before the replay ends.

For the length I want a count of recorded tips, `trail_filled`, which init sets to 0 and which grows with each recorded tip until it equals `trail_length`. It has to stay in step with `head`, so I put the bookkeeping for a new tip into one helper, `record_tip`, which also increments the count. Resetting the count at init is enough to ignore stale slots, so the array itself needs no clearing.

For the colour I could store a ramp slot beside every tip, but that is not necessary. `set_next_ramp_colour` moves `colour` on by exactly one slot per segment and wraps at the end of the ramp. A segment of a given age, where 1 is the newest, was therefore drawn in slot `colour` minus that age, modulo the ramp size. Deriving the slot costs no memory and leaves `TrailPoint` a plain pair of coordinates, which suits its other use as an offset.

The subtraction can go below zero, and a trail may be longer than the ramp, so `past_ramp_slot` adds the ramp size after the first remainder and takes the remainder again. With 64 colours, a `colour` of 1 and an age of 4, the result is 61. When `has_colour` is false, `colour` does not move and the segments are white, so the helper returns `colour` unchanged and avoids a remainder by an npixels that could be 0. `set_next_ramp_colour` then selects white by itself.

Once the segments have their own colours, the order of repainting matters. The present walk from newest to oldest lets an older segment cover a newer one at a crossing, the opposite of how the worm was drawn. Going from oldest to newest restores the stacking. It also means the replay moves forward along the ramp, so one local slot computed at the start of each frame's batch can simply be advanced by `set_next_ramp_colour`.

I also want each repainted line to run from its older tip to its newer one, because the live segment is drawn from `last_x`, `last_y` to the new tip. The present loop passes the endpoints the other way round. A line routine may choose slightly different pixels depending on direction, so using the same direction is the safe way to cover the same pixels.

Walking from the old end means `replay_pos` becomes an age, and ages shift: every frame records a tip and makes each existing segment one older. `replay_trail` therefore adds 1 to `replay_pos` before it draws, and limits the result to `trail_filled - 1`, the age of the oldest segment that exists. The refresh hook can then start at `trail_length - 1` without knowing how full the trail is, because the limit corrects it in the first frame. If the trail is full, the limit also accounts for the oldest tip that the new one has just overwritten.

In the same example, `replay_pos` starts at 7. The fifth draw has five tips, so it is limited to 4, and the frame draws 0-1, 1-2 and 2-3. The sixth adds 1 to the remaining 1 and draws 3-4 and 4-5, which brings the age to 0 and ends the replay. Those are all five existing segments, once each. If `colour` starts at 10, the first three use slots 10, 11 and 12 and the last two use 13 and 14, the same slots as their first drawing, while the present lines give the fifth frame's three segments slot 13 throughout.

The price is duration. Three segments are drawn per frame but the trail ages by one, so the net progress is two. For a full trail of 100 tips the present loop needs 33 frames and the new one needs 49. I accept that, because the present walk spends the difference redrawing a segment it has already done in each later frame. It does make a limit on `kReplayPerFrame` explicit: with a value of 1 the replay would never finish, so the comment on the constant should say that it must be more than 1.

The small cases end cleanly. A refresh before the first draw leaves one recorded tip after that draw, so the limit gives 0, nothing is repainted and the flag is cleared. With the minimum trail of 2 there is one segment, drawn once. A second refresh during a replay starts again from the oldest segment. Without a refresh, the replay code does not run, the recording step does the same assignments as before, and no extra random number is drawn, so the ordinary sequence of drawing calls stays as it is.

The mode runtime declares the refresh hook as never called in this system, so the behaviour matters to tools and tests that call it directly. A test should record the drawing calls of a few frames, refresh, and check that the repainted lines repeat the earlier endpoints and foregrounds in their original order, with no line touching an unrecorded slot. It should cover a partly filled trail, a full one longer than the ramp, and a run after a second init. Another should confirm that a run without a refresh gives the same call log as now.

@@ -4,8 +4,11 @@
 // angle that creeps forward and then runs back. Every frame adds one segment
 // from the tip's previous position to its new one in the next ramp colour and
 // erases the oldest segment of a fixed-length trail in black, so a coloured
-// worm wanders around the screen.
-
+// worm wanders around the screen. A refresh repaints that worm over the next
+// frames, oldest segment first, each segment in the ramp colour it was first
+// drawn in.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 constexpr double kMaxAngle = 10000;
 constexpr double kForwardStep = 0.01;      // the shared angle climbs slowly...
 constexpr double kBackwardStep = 0.1;      // ...and falls back ten times faster
-constexpr int kReplayPerFrame = 3;         // trail segments a refresh redraws per frame
+constexpr int kReplayPerFrame = 3;         // trail segments a refresh redraws per frame; more than 1,
+                                           // as the trail ages by one segment in the same time
 
 // One arm; the fields are single precision.
 struct RotorArm {
@@ -65,7 +69,8 @@
     RotorArm* arms;
     TrailPoint* trail;
     int32_t replay;            // a refresh redraw is under way
-    int32_t replay_pos;        // its progress, in trail segments
+    int32_t replay_pos;        // age of the segment it redraws next; 1 is the newest segment
+    int32_t trail_filled;      // tips recorded since init, counted up to trail_length
 };
 
 PerScreen<RotorState> rotors;
@@ -134,6 +139,54 @@
     }
 }
 
+// Remembers this frame's tip in the trail and moves on to the next slot.
+void record_tip(RotorState& r, TrailPoint tip)
+{
+    r.last_x = tip.x;
+    r.last_y = tip.y;
+    r.trail[r.head] = tip;
+    r.head = (r.head + 1) % r.trail_length;
+    r.tail = (r.tail + 1) % r.trail_length;
+    if (r.trail_filled < r.trail_length)
+        ++r.trail_filled;
+}
+
+// The trail slot of the tip of this age: 1 is the newest tip, trail_filled
+// the oldest one recorded.
+int32_t trail_slot(const RotorState& r, int32_t age)
+{
+    return (r.head - age + r.trail_length) % r.trail_length;
+}
+
+// The ramp slot the segment of this age was drawn in. Every segment moves the
+// colour on by one slot, so the slot follows from the age alone.
+int32_t past_ramp_slot(ModeInfo* mi, const RotorState& r, int32_t age)
+{
+    if (!has_colour(mi))
+        return r.colour;
+    const int32_t count = mode_npixels(mi);
+    return ((r.colour - age) % count + count) % count;
+}
+
+// Redraws the next few segments of the trail after a refresh, from the oldest
+// to the newest, so that newer segments end up on top where the worm crosses
+// itself. The segment of age n joins the tips of ages n + 1 and n.
+void replay_trail(ModeInfo* mi, RotorState& r)
+{
+    // The tip just recorded made every segment one frame older; the oldest
+    // segment there is has age trail_filled - 1.
+    r.replay_pos = std::min(r.replay_pos + 1, r.trail_filled - 1);
+
+    int32_t slot = past_ramp_slot(mi, r, r.replay_pos);
+    for (int n = 0; n < kReplayPerFrame && r.replay_pos > 0; ++n) {
+        set_next_ramp_colour(mi, slot);
+        draw_segment(mi, r.trail[trail_slot(r, r.replay_pos + 1)], r.trail[trail_slot(r, r.replay_pos)]);
+        --r.replay_pos;
+    }
+    if (r.replay_pos <= 0)
+        r.replay = 0;
+}
+
 // A zeroed array of count elements; at least one, so that a count of 0 gives
 // an array (and a chain of no arms) on every platform alike.
 template <typename T>
@@ -201,6 +254,7 @@
 
     r->head = 0;
     r->tail = 1;
+    r->trail_filled = 0;  // a trail kept from an earlier init holds no tip of this run
     r->last_x = r->centre_x;
     r->last_y = r->centre_y;
     r->first_frame = 1;
@@ -232,25 +286,11 @@
         draw_segment(mi, TrailPoint{r->last_x, r->last_y}, tip);
     }
 
-    r->last_x = tip.x;
-    r->last_y = tip.y;
-    r->trail[r->head] = tip;
-    r->head = (r->head + 1) % r->trail_length;
-    r->tail = (r->tail + 1) % r->trail_length;
-
+    record_tip(*r, tip);
     turn_shared_angle(*r);
 
-    if (r->replay) {
-        for (int n = 0; n < kReplayPerFrame; ++n) {
-            const int32_t i = (r->head - r->replay_pos + r->trail_length) % r->trail_length;
-            const int32_t j = (i + r->trail_length - 1) % r->trail_length;
-            draw_segment(mi, r->trail[i], r->trail[j]);
-            if (++r->replay_pos >= r->trail_length) {
-                r->replay = 0;
-                break;
-            }
-        }
-    }
+    if (r->replay)
+        replay_trail(mi, *r);
 }
 
 void release_rotor(ModeInfo*)
@@ -268,5 +308,7 @@
     if (!r || !r->arms || !r->trail)
         return;
     r->replay = 1;
-    r->replay_pos = 1;
-}
+    // The greatest age a segment can have; the next draw lowers it to the
+    // oldest segment recorded so far.
+    r->replay_pos = r->trail_length - 1;
+}
